The integration tests cover a reply to a form request, but not a reply to a request to visit a page. Accepting such a request should also be checked at the platform, because it has no form values and must not send any content.

The present test ends by comparing the input that the platform logged with an accepted form reply, whose content is the string {"force":true,"retries":3}. The opening comment accordingly speaks of a single reply. An Elicitation can also have the mode "url", a page to visit, and replyInput promises content only for an accepted form request. Nothing in this comparison exercises that second half of the promise. If the mode were ignored, an accepted page request would probably go out with an empty content object, and the form case would still pass.

I add a separate test beside the form one, rather than a second reply inside it, so that a failure names the mode that broke. I choose acceptance rather than a refusal because the action is then the same "accept" as in the form reply. The mode is therefore what decides whether content is sent. I compare the whole input object rather than only checking that content is absent, because an exact comparison also catches any other stray key.

The request carries no state either, which covers another documented case: requestStateText gives "null" without one. For a request "req-2" in mode "url", accepted with an empty value map, the expected input has the sessionId "prj-replies", the requestId "req-2", the requestState "null" as a string and the action "accept", with no content key. Today no test sends this request, so neither result is checked at the platform.

I give the request its own ID and put that ID in the session double's list, so that its log entry cannot be confused with the form reply's. The list must be empty afterwards, since inputRequestAnswered is called once a reply is recorded. I leave the request's url unset, because replying probably does not read it; opening the page is a separate matter. The status sentence is not checked again here, as this test is about what is sent. The opening comment has to mention both kinds of reply.

@@ -1,5 +1,6 @@
-// A reply to an input request against the stand-in platform, over TLS through its proxy. (The
-// stand-in of this program is registered in BuildShellIntegrationTest.cpp.)
+// Replies to input requests, one for a form and one for a page to visit, against the stand-in
+// platform, over TLS through its proxy. (The stand-in of this program is registered in
+// BuildShellIntegrationTest.cpp.)
 
 #include "session/InputRequestReply.h"
 #include "support/SaidSentences.h"
@@ -86,4 +87,27 @@
                                        {"action", "accept"},
                                        {"content", R"({"force":true,"retries":3})"}}));
 }
+
+TEST(InputRequestReplyIntegration, AnAcceptedPageRequestReachesThePlatformWithoutContent)
+{
+    StandIn &standIn = SharedStandIn::get();
+    standIn.setScenario(Json::object());
+    const qint64 cursor = standIn.logEntries().next;
+
+    EventProjection::Elicitation request;
+    request.requestID = QStringLiteral("req-2");
+    request.mode = QStringLiteral("url");
+    SignedInSession session;
+    session.requests = QStringList{request.requestID};
+    awaitFor(inputrequest::reply(&session, &session, request, QStringLiteral("accept"), {}), std::chrono::seconds(20));
+    EXPECT_TRUE(session.requests.isEmpty());
+
+    const auto entry = standIn.waitForEntry(cursor, [](const Json &e) { return e["kind"] == "elicitation"; });
+    ASSERT_TRUE(entry);
+    // No "content" key at all, and a request without a state sends the JSON text of null.
+    EXPECT_EQ((*entry)["input"], (Json{{"sessionId", "prj-replies"},
+                                       {"requestId", "req-2"},
+                                       {"requestState", "null"},
+                                       {"action", "accept"}}));
+}
 } // namespace
